The comparison table prints one median per side and one ratio, so a row whose rounds agree closely looks just like a row whose rounds are scattered by load on the machine. Readers cannot tell whether a difference between two runs means anything. Please add a `--spread` option that gives the table a further column with the spread of the rounds for both sides of each row, including the PHP row. Where a side has fewer than two measurements, as in the resident-memory rows, the column should show a dash. Without the option the output must stay as it is.

Each timed row is built from two lists of measurements, `a.per_rep` and `b.per_rep`. The table reduces each list to `median(...)` and divides one median by the other. Everything else in the lists is dropped at that point, so the printed row says nothing about how well the measurements agree. The PHP row does the same with its own `php` list.

Five measurements per side show the effect. Suppose the library takes 2.0, 2.0, 2.1, 2.1 and 2.6 us per call and the reference 5.0, 5.2, 5.25, 5.3 and 5.4 us. The medians are 2.1 and 5.25 us, and the row ends in 2.50x. If the library takes 1.5, 1.6, 2.1, 3.0 and 3.4 us instead, its median is still 2.1 us, so the row is identical down to the 2.50x. The first ratio deserves trust and the second does not, but the present table gives no hint of that.

I measure the spread as the distance between the quartiles, divided by the median and given in percent. The lowest and highest values are the obvious alternative, but one disturbed round would then decide the figure, and the median is used here precisely to ignore such a round. A percentage also lets me compare a row of a few microseconds with a row of many milliseconds, which an absolute time would not. For the first example the library shows 4.8% and the reference 1.9%; for the second the library shows 66.7%, and the reader is warned.

For the quartiles I take the values at `quarter` from each end of the sorted list, where `quarter` is `v.size() / 4`. Counting from both ends keeps the two positions symmetrical for any number of values. With 11 values they are at indexes 2 and 8, and the median is at index 5. With 2 or 3 values `quarter` is 0, so the figure falls back to the full range, which is the most that so few measurements can say. The divisor is the element at `v.size() / 2`, the same one that `median` returns, so the percentage refers to the very time from which the row's figure is made.

I also consider dividing the two sides round by round and showing the range of those ratios. That would describe the ratio column more directly, because load that slows both sides in the same round would cancel out. It needs lists that match entry by entry, though, and the `php` list is probably shorter than the others whenever the script fails to deliver a number in some round. One figure per side works on lists of any length, and it also shows which of the two sides is the unsteady one.

A list with a single value needs care. The formula would give 0.0% for it, which reads as perfect agreement although nothing has been compared. So `spread_text` returns a dash for fewer than two values, and the same test covers an empty list, for which there is no element to divide by. A run with `--rounds 1` therefore shows dashes in the new column instead of a reassuring zero.

The resident-memory rows belong to the same table, so they must have the new column too, or the Markdown table would have rows of unequal width. Here `rss_growth` is called once for each reader and each file, so there is no spread to report. I pass two empty lists to the same `cell` lambda, which gives "- / -". Repeating the memory measurement only to fill the column would make the run longer, and the option should not change what is measured.

The default output has to stay byte for byte the same, since someone may well paste the table into a document or compare it with an earlier one. Each affected `printf` therefore keeps its text and gains a `%s` after the last column's closing bar. Without `--spread` that string is empty, both in the heading lines and in the rows, and the newline follows the bar as it does today. With the option, the heading, the separator line and the rows each gain exactly one column.

The option is a plain switch like `--large`, so it fits into the same chain of `strcmp` tests and takes no argument. The usage comment at the top has to name it and say what it adds, because that comment is where a reader looks for the options.

A check should pin down three things. Without the option, the heading and row formats are those of today. With it, every table line has five columns, including the PHP row and the memory rows. For the values 1, 2, 3 and 4, the lower quartile is 2, the upper quartile is 3 and the median is 3, so `spread_text` must return 33.3%; for a single value it must return a dash.

@@ -5,10 +5,12 @@
 // the same order; the table reports medians over the rounds, so load that
 // comes and goes on the machine hits both sides alike.
 //
-//   ratio_table [--rounds N] [--large] [--php SCRIPT]
+//   ratio_table [--rounds N] [--large] [--spread] [--php SCRIPT]
 //
-// --large adds the 1 GiB sizes; --php names bench/php/echo_handle.php, which
-// PHP's SOAP extension runs once per round beside the other items.
+// --large adds the 1 GiB sizes; --spread adds a column that tells how far the
+// rounds lie apart on either side of a row; --php names
+// bench/php/echo_handle.php, which PHP's SOAP extension runs once per round
+// beside the other items.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -711,6 +713,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Distance between the lower and the upper quartile in percent of the median, so that rows with
+// very different times can be compared and a single disturbed round does not decide the figure.
+// The quartiles lie equally far from the two ends: 1, 2, 3, 4 gives (3 - 2) / 3, or "33.3%". Two
+// or three values give their full range. A single value has nothing to be compared with, so it
+// gives a dash instead of a zero that would look perfectly steady; so does an empty list.
+std::string spread_text(std::vector<double> v) {
+    if (v.size() < 2) return "-";
+    std::sort(v.begin(), v.end());
+    size_t quarter = v.size() / 4;
+    double range = v[v.size() - 1 - quarter] - v[quarter];
+    char b[32];
+    snprintf(b, sizeof b, "%.1f%%", range / v[v.size() / 2] * 100);
+    return b;
+}
+
 // Repetitions that make one timed run of an item last about 50 ms.
 int calibrate(Item &it) {
     // Below 5 ms a timing is too coarse to scale from, so the count just grows tenfold. At 0.1 ms
@@ -741,6 +758,7 @@
 int main(int argc, char **argv) {
     int rounds = 11;
     bool large = false;
+    bool spread = false;
     const char *php_script = nullptr;
     const char *only = nullptr;  // --only TEXT: just the rows whose title has TEXT
     for (int i = 1; i < argc; i++) {
@@ -749,6 +767,7 @@
         if (!strcmp(argv[i], "--rss-child") && i + 2 < argc) return rss_child(argv[i + 1], argv[i + 2]);
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--large")) large = true;
+        else if (!strcmp(argv[i], "--spread")) spread = true;
         else if (!strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!strcmp(argv[i], "--php") && i + 1 < argc) php_script = argv[++i];
     }
@@ -938,8 +957,14 @@
         }
     }
 
-    printf("| work | libquillon | reference | ratio (libquillon speed / reference) |\n");
-    printf("|---|---|---|---|\n");
+    // The spread column of one row with its closing bar, or nothing without --spread, which leaves
+    // the table at its four columns.
+    auto cell = [spread](const std::vector<double> &a, const std::vector<double> &b) {
+        return spread ? " " + spread_text(a) + " / " + spread_text(b) + " |" : std::string();
+    };
+    printf("| work | libquillon | reference | ratio (libquillon speed / reference) |%s\n",
+           spread ? " spread of the rounds (libquillon / reference) |" : "");
+    printf("|---|---|---|---|%s\n", spread ? "---|" : "");
     // Rows with a size show throughput, the others time per call: 10485760 bytes in 0.02 s is "500
     // MiB/s", and 0.0000025 s without a size is "2.50 us per call (400000/s)".
     auto figure = [](const Item &it, double sec) {
@@ -953,12 +978,14 @@
         double ta = median(a.per_rep), tb = median(b.per_rep);
         // The reference's time is divided by the library's, so a value above 1 means the library
         // is faster: 2 us against 5 us prints 2.50x.
-        printf("| %s | %s | %s: %s | %.2fx |\n", a.row.c_str(), figure(a, ta).c_str(),
-               b.side.c_str(), figure(b, tb).c_str(), tb / ta);
+        printf("| %s | %s | %s: %s | %.2fx |%s\n", a.row.c_str(), figure(a, ta).c_str(),
+               b.side.c_str(), figure(b, tb).c_str(), tb / ta,
+               cell(a.per_rep, b.per_rep).c_str());
         if (i == 0 && !php.empty()) {
             double tp = median(php);
-            printf("| %s | %s | PHP SoapServer::handle: %.2f us per call (%.0f/s) | %.2fx |\n",
-                   a.row.c_str(), figure(a, ta).c_str(), tp * 1e6, 1 / tp, tp / ta);
+            printf("| %s | %s | PHP SoapServer::handle: %.2f us per call (%.0f/s) | %.2fx |%s\n",
+                   a.row.c_str(), figure(a, ta).c_str(), tp * 1e6, 1 / tp, tp / ta,
+                   cell(a.per_rep, php).c_str());
         }
     }
 
@@ -978,9 +1005,10 @@
             double lib = rss_growth("library", file), pug = rss_growth("pugixml", file);
             double n = static_cast<double>(texts[k]->size());
             printf("| resident memory of a typed read, %s | %.2f bytes per message byte (%.0f KiB) "
-                   "| pugixml: %.2f (%.0f KiB) | %.2fx less |\n",
+                   "| pugixml: %.2f (%.0f KiB) | %.2fx less |%s\n",
                    human(static_cast<double>(measured[k])).c_str(), lib / n, lib / 1024, pug / n,
-                   pug / 1024, lib > 0 ? pug / lib : 0);
+                   // Memory is measured once, not once per round, so both sides show a dash.
+                   pug / 1024, lib > 0 ? pug / lib : 0, cell({}, {}).c_str());
             // All sizes use the same file name in turn, and removing the file leaves the directory
             // empty, as rmdir requires.
             unlink(file.c_str());
